Simplify how `LogData` assembles the prefix of a log line. The string `Format` repeats the same steps for the milliseconds, the line number and the process and thread ids: print into a shared scratch buffer, then append that buffer. The fallback for a null `file`, `function` or `text_` is also written out three times, and the millisecond value is worked out even for records that do not show the time. Each step should be stated once and sit where it is needed, so that a prefix item is easy to read and change. The resulting text must stay exactly the same.

The string `Format` builds the prefix from items chosen by `flags`. Three of those items need numbers: the milliseconds, the line number and the pair of ids. Each one calls `std::snprintf` on the same `buf` with `sizeof buf` and then calls `out.append(buf)`. The date goes through `buf` as well, but with a length taken from `std::strftime`. So one buffer holds four different things in turn, and a reader has to check at each `append` which call filled it last.

Two smaller things add to the noise. The test that turns a null pointer into an empty string appears for `file`, for `function` and for `text_` in the constructor. Also, `ms` is computed before any flag is looked at, although only the `ADD_TIME` branch uses it. None of this produces wrong output. The cost is that the function is harder to follow, and that a new numeric item would copy the same pair of calls again.

I want one file-local function that formats a piece and appends it, and a second one for the null fallback. The first has to accept a format string with differing arguments, because the three formats take a `long long`, an `int` and two unsigned ids. Forwarding to `std::vsnprintf` does that and leaves the format strings untouched. A plain variadic function would lose the compiler's check of arguments against the format, so I mark it with the `gnu::format` attribute. It needs `<cstdarg>` for `va_list`.

The alternative is to build the pieces with `std::to_string`. That works for the line number and the ids, but the milliseconds need padding to three digits, so they would need their own code. One mechanism for all three is simpler. The scratch array stays at 96 bytes, which is ample: two ten-digit ids with brackets, colon and space come to 24 characters.

The date keeps its own array inside the `ADD_TIME` branch, and the `ms` calculation moves in beside it. I considered deriving the seconds and the milliseconds from one shared floor division, but that would alter output. For `time` equal to -5, the seconds step back to -1 while `(time / 10000) % 1000` gives 0, so the line shows `.000`; a true floor would show 999. This work must keep the text, so both calculations stay as they are. The conversion to local time stays ahead of the flag tests, since `timeOut` must be filled for every record. The logger itself formats a record with flags 0 into a string, probably just to obtain that time.

The constructor needs some care. It delegates to the overload that takes `std::string&&`, and the fallback function returns `const char*`. Passing that result directly would select the `const char*` overload again, so the constructor would delegate to itself. The explicit `std::string(...)` around the call therefore has to remain.

Take a record with `time` 12345678, `file` "a.cpp", `line` 7, and the time and file flags set. Today `ms` is 234, so after the date the output gets `.234 ` and then `a.cpp(7) `. The new lines compute the same 234 and pass the same two formats, so the characters are identical. With a null `file`, both forms give `(7) `. With `function` "Main", process 12 and thread 34, both give `Main[12:34] ` when `ADD_PROCESS` is set, and `Main ` when it is not. The local `fn` is read only once, so I test the flag directly; `ids` is read twice and keeps its name.

A test should pin the text for these cases by setting the public fields of a record: the padded milliseconds, for example 7 printed as `.007 `, a null `file` and a null `function`, and the function name with and without the ids. A negative `time` such as -20000 belongs there too, because its remainder of -2 must still come out as `.998 `. A record with no output flag should yield its bare text and still fill `timeOut`. All of these expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -6,6 +6,7 @@
  */
 #include "core/LogData.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/process/ids.h"
@@ -25,13 +26,27 @@
     return "";
 }
 
+// A null file, function or text counts as an empty one.
+const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// Appends one printf-style piece of the prefix. The pieces are one or two numbers with some
+// punctuation, so they fit the buffer whatever the values.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& out, const char* format, ...) {
+    char buf[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    out.append(buf);
+}
+
 }  // namespace
 
 std::int64_t LogData::Now() { return platform::WallNowUs() * 10; }
 
 LogData::LogData(std::uint32_t flags_, int level_, const char* file_, int line_,
                  const char* function_, const char* text_)
-    : LogData(flags_, level_, file_, line_, function_, std::string(text_ ? text_ : "")) {}
+    : LogData(flags_, level_, file_, line_, function_, std::string(OrEmpty(text_))) {}
 
 LogData::LogData(std::uint32_t flags_, int level_, const char* file_, int line_,
                  const char* function_, std::string&& text_)
@@ -54,32 +69,26 @@
     if (time < 0 && time % 10000000 != 0) --seconds;
     timeOut = std::tm{};
     ::localtime_r(&seconds, &timeOut);
-    // Example: time 12345678 gives 1234 / 1000 remainder 234 ms.
-    long long ms = (time / 10000) % 1000;
-    if (ms < 0) ms += 1000;
 
-    char buf[96];
     if (flags & ADD_TIME) {
-        std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &timeOut);
-        out.append(buf, n);
-        std::snprintf(buf, sizeof buf, ".%03lld ", ms);
-        out.append(buf);
+        char date[96];
+        out.append(date, std::strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", &timeOut));
+        // Example: time 12345678 gives 1234 / 1000 remainder 234 ms.
+        long long ms = (time / 10000) % 1000;
+        if (ms < 0) ms += 1000;
+        AppendFormat(out, ".%03lld ", ms);
     }
     if (flags & ADD_FILE) {
-        out.append(file ? file : "");
-        std::snprintf(buf, sizeof buf, "(%d) ", line);
-        out.append(buf);
+        out.append(OrEmpty(file));
+        AppendFormat(out, "(%d) ", line);
     }
-    const bool fn = flags & ADD_FUNCTION, ids = flags & ADD_PROCESS;
-    if (fn) {
-        out.append(function ? function : "");
+    const bool ids = flags & ADD_PROCESS;
+    if (flags & ADD_FUNCTION) {
+        out.append(OrEmpty(function));
         // With ADD_PROCESS set, the ids' own trailing space separates them, as in "Main[12:34] ".
         if (!ids) out.push_back(' ');
     }
-    if (ids) {
-        std::snprintf(buf, sizeof buf, "[%u:%u] ", processId, threadId);
-        out.append(buf);
-    }
+    if (ids) AppendFormat(out, "[%u:%u] ", processId, threadId);
     if (flags & ADD_LEVEL) out.append(LevelTag(level));
     // Records with no output flag, such as dump rows, get the text bare, with no ": ".
     if (flags & LOG_OUTPUT_MASK) out.append(": ");
